The REPLAYS screen tests delete only files that sit directly in the replays folder, so deleting a copy made by KEEP is untested. Add coverage for it: with two runs of the same second kept, deleting one copy must leave both source replays and the other copy in place, and KEEP must then be able to make the deleted copy again under the same dated name. A mistake here would cost a player a saved run.

The KEEP checks end by counting two files in `saved`, and the DELETE test that follows is about asking first: NO or back leaves the file, YES removes it. That test works on `last.replay` and `rank01.replay`, so DELETE is never exercised on a file inside `saved`. That case deserves its own check, because a kept copy has the same bytes and the same date as the replay it came from. If DELETE resolved the wrong path, the player would lose the source replay or a different kept run.

The useful setup is two different runs with the same written time. I know that KEEP names a copy after the run's date and adds "-2" for another run of that second. With `when` at 2026-12-09 22:10:05, keeping `last.replay` gives `2026-12-09_22-10-05.replay`, and keeping `rank01.replay` gives `2026-12-09_22-10-05-2.replay`. The list then holds four entries, and the two kept labels differ only by the suffix, which makes a mix-up between them most likely to show.

I could reach the kept copy with a fixed row number, but that would tie the test to the order in which the two dated names are listed, and this test has no interest in that order. `Find` already returns a pointer into the vector behind `ReplaysListed()`, so subtracting `data()` gives the row. If the unsuffixed copy is third, the index is 2 and `ToRow` taps down twice; if it is fourth, the index is 3 and it taps three times. The small fixture helper built on this assumes that the cursor is on the top row, so the test taps up once after keeping `rank01`. It asserts that the label exists before computing the row, so a missing entry reports its label instead of subtracting from a null pointer.

After YES, the test should pin down that the chosen file is gone, that `last.replay` still has the bytes of the `game-run` golden file, and that `rank01.replay` and the "-2" copy both still have the bytes of `stage1`. Comparing contents is stronger than checking existence, since it also catches a file that was overwritten. The list should have three entries, with the deleted label absent and the "-2" label present.

For the second KEEP, I prefer to leave the screen and open it again from the title rather than rely on where the cursor lands after a deletion in the middle of the list. The list opens with its cursor at the top, so `Act(1)` applies to `last.replay`. The plain dated name is free at that point, so the copy should come back under it with the same contents and with `when` as its written time, and the list should return to four entries. This needs only the test code, because it describes behaviour that the screen should probably already have.

@@ -91,6 +91,12 @@
         for (const ListedReplay& l : ReplaysListed())
             if (l.label == label) return &l;
         return nullptr;
+    }
+    // The list's cursor from the top row to the one labelled `label`, wherever it is listed.
+    static void ToLabel(const std::string& label) {
+        const ListedReplay* l = Find(label);
+        ASSERT_NE(l, nullptr) << label;
+        ToRow(static_cast<int>(l - ReplaysListed().data()));
     }
 };
 
@@ -223,6 +229,42 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(Replays() / "saved"), fs::directory_iterator()), 2);
 }
 
+// DELETE on a kept copy: it goes alone, its run and the other copy of that second stay;
+// KEEP then makes it again under the same name.
+TEST_F(ReplaysScreen, DeletingAKeptCopyLeavesItsRunAndTheOtherCopy) {
+    const time_t when = LocalTime(2026, 12, 9, 22, 10, 5);
+    Put("last.replay", Contents(Golden("game-run")), when);
+    Put("rank01.replay", Contents(Golden("stage1")), when);
+    OpenReplays();
+    Act(1);  // KEEP last.replay
+    Tap(PadDown);
+    Act(1);  // KEEP rank01, another run of that second
+    ASSERT_EQ(ReplaysListed().size(), 4u);
+
+    Tap(PadUp);
+    ToLabel("2026-12-09_22-10-05");
+    Act(2);
+    Tap(PadDown);
+    Tap(PadButton1);  // YES, DELETE IT
+    const fs::path kept = Replays() / "saved" / "2026-12-09_22-10-05.replay";
+    EXPECT_FALSE(fs::exists(kept));
+    EXPECT_EQ(Contents(Replays() / "last.replay"), Contents(Golden("game-run")));
+    EXPECT_EQ(Contents(Replays() / "rank01.replay"), Contents(Golden("stage1")));
+    EXPECT_EQ(Contents(Replays() / "saved" / "2026-12-09_22-10-05-2.replay"), Contents(Golden("stage1")));
+    EXPECT_EQ(ReplaysListed().size(), 3u);
+    EXPECT_EQ(Find("2026-12-09_22-10-05"), nullptr);
+    EXPECT_NE(Find("2026-12-09_22-10-05-2"), nullptr);
+
+    Tap(PadButton2);  // out and in again: the cursor is back on last.replay
+    Frames(2);
+    Tap(PadButton1);
+    ASSERT_TRUE(FrontEndHolding());
+    Act(1);
+    EXPECT_EQ(Contents(kept), Contents(Golden("game-run")));
+    EXPECT_EQ(Written(kept), when);
+    EXPECT_EQ(ReplaysListed().size(), 4u);
+}
+
 // DELETE asks first: NO, or back, leaves the file; YES removes it and the list with it.
 TEST_F(ReplaysScreen, DeleteAsksFirstAndNoLeavesTheFile) {
     const time_t when = LocalTime(2026, 12, 9, 22, 10, 5);
